Keep the transaction counts right for MariaDB scripts. Several statements are misread today:

- COMMIT or ROLLBACK with AND CHAIN, creating or dropping a temporary table, and rolling back to a quoted savepoint whose name holds a blank are all taken to leave no transaction open.
- BEGIN NOT ATOMIC is taken to open one.
- RELEASE SAVEPOINT is counted as work.

The summary is then wrong, and the rollback at the end of the run can be skipped or sent needlessly. Counts and open state should follow the server. On Firebird, savepoints with such quoted names should also be counted properly.

For MariaDB the server's session holds the real transaction, and countMySql only mirrors it from the upper-cased text of each statement. It keeps two things: the committed, rolled back and pending counts, and m_mysqlOpen, which says whether the script has a transaction that has not ended. finish has to roll back a transaction the script left open, so a wrong m_mysqlOpen does more than spoil the summary. It can leave a real transaction open on the session, or send a ROLLBACK that has nothing to undo.

The mirror goes wrong in the patterns and branches of countMySql. Every COMMIT goes through close(true) and every plain ROLLBACK through close(false), and close sets m_mysqlOpen to false. With AND CHAIN, however, the server starts the next transaction at once. The ddl pattern matches any CREATE or DROP, although creating or dropping a temporary table does not cause an implicit commit. The start pattern matches BEGIN followed by a word boundary, so it also accepts MariaDB's BEGIN NOT ATOMIC block, which starts no transaction. RELEASE SAVEPOINT has no branch of its own and ends up counted like an ordinary statement.

Savepoint names are a related problem. All the savepoint patterns capture the name as \S+, so a quoted name with a blank never matches. In countMySql, ROLLBACK TO `my sp` therefore gives an empty name, falls to the ROLLBACK branch and is treated as the end of the whole transaction. In runFirebird both SAVEPOINT "my sp" and the rollback to it fall to the final else and add one to m_pending each. That path does not lose the transaction, but it reports undone work as kept.

Take START TRANSACTION, an INSERT, CREATE TEMPORARY TABLE, another INSERT, and then a halt. Today the first INSERT makes one pending statement, the CREATE commits it on paper and adds itself, and the last INSERT goes straight to committed. That gives three committed and m_mysqlOpen false, while the server still holds everything open. With the ddl pattern excluding temporary tables, all three stay pending and m_mysqlOpen stays true, so the final rollback is due and they count as rolled back. The temporary table itself survives a rollback on the server, but counting its statement with the transaction it ran in is consistent with how the final branches treat any other statement.

On Firebird, take an INSERT, SAVEPOINT "my sp", an INSERT, ROLLBACK TO "my sp" and COMMIT. Today m_pending climbs to four and all four are reported as committed. Once the name is recognised, the savepoint marks one pending statement, the rollback moves one to rolled back, and the commit reports one committed and one rolled back.

I fix the patterns where they are rather than asking the server for its transaction state after each statement, because that would cost a round trip per statement and still would not give the counts. SAVEPOINT and RELEASE SAVEPOINT are needed for both dialects, so their patterns move next to rollbackTo, and savepointName strips both kinds of quote. That way marks are stored and looked up under the same key without each caller removing backticks itself.

For MariaDB I also decide whether a ROLLBACK is partial from the words ROLLBACK [WORK] TO alone, before looking at the name. upper is probably only the head of the statement, so a very long quoted name might be cut off and not be recognised. In that case m_marks.value falls back to m_pending: the counts stay as they are, but the transaction is still known to be open, which is the part that matters most. AND NO CHAIN does not match the chain pattern, so it still closes the transaction. CREATE OR REPLACE TEMPORARY is excluded from the DDL branch together with the plain form, while ALTER keeps committing.

Tests should pin the counts and the final rollback after COMMIT AND CHAIN and ROLLBACK AND CHAIN, with AND NO CHAIN as the opposite case. They should cover temporary and ordinary CREATE inside a transaction, and BEGIN NOT ATOMIC outside one, where an INSERT after it must count as committed. A released savepoint must leave m_pending unchanged, and a quoted name with a blank should be tried in both dialects. Unquoted names, with or without WORK, SAVEPOINT and ONLY, must give the same results as before.

@@ -22,20 +22,32 @@
     return text.trimmed();
 }
 
-// "ROLLBACK [WORK] TO [SAVEPOINT] name", "SAVEPOINT name", "RELEASE SAVEPOINT name [ONLY]".
+// "ROLLBACK [WORK] TO [SAVEPOINT] name", "SAVEPOINT name", "RELEASE SAVEPOINT name [ONLY]": the
+// name is one word, or quoted (with " or MariaDB's `) and then may hold blanks.
 QString savepointName(const QString& upper, const QRegularExpression& re) {
     const auto m = re.match(upper);
-    return m.hasMatch() ? m.captured(1).remove(QLatin1Char('"')) : QString();
+    return m.hasMatch() ? m.captured(1).remove(QLatin1Char('"')).remove(QLatin1Char('`')) : QString();
+}
+
+const QRegularExpression& setSavepoint() {
+    static const QRegularExpression re(QStringLiteral("^SAVEPOINT (\\S+|\".+\"|`.+`)$"));
+    return re;
+}
+
+const QRegularExpression& releaseSavepoint() {
+    static const QRegularExpression re(
+        QStringLiteral("^RELEASE SAVEPOINT (\\S+|\".+\"|`.+`)(?: ONLY)?$"));
+    return re;
 }
 
 const QRegularExpression& rollbackTo() {
-    static const QRegularExpression re(QStringLiteral("^ROLLBACK( WORK)? TO( SAVEPOINT)? (\\S+)$"));
+    static const QRegularExpression re(
+        QStringLiteral("^ROLLBACK(?: WORK)? TO(?: SAVEPOINT)? (\\S+|\".+\"|`.+`)$"));
     return re;
 }
 
 QString rollbackToName(const QString& upper) {
-    const auto m = rollbackTo().match(upper);
-    return m.hasMatch() ? m.captured(3).remove(QLatin1Char('"')) : QString();
+    return savepointName(upper, rollbackTo());
 }
 
 // Runs the query's statement as a script line runs: rows it gives (a SELECT, a selectable
@@ -190,18 +202,16 @@
         return out;
     }
     out = runToEnd(m_query);
-    static const QRegularExpression savepoint(QStringLiteral("^SAVEPOINT (\\S+)$"));
-    static const QRegularExpression release(QStringLiteral("^RELEASE SAVEPOINT (\\S+)( ONLY)?$"));
     // Most statements are none of these: their first word says so without a match.
     const QChar first = upper.isEmpty() ? QChar() : upper[0];
     const bool marks = first == QLatin1Char('S') || first == QLatin1Char('R');
-    if (const QString name = marks ? savepointName(upper, savepoint) : QString(); !name.isEmpty()) {
+    if (const QString name = marks ? savepointName(upper, setSavepoint()) : QString(); !name.isEmpty()) {
         m_marks.insert(name, m_pending);
     } else if (const QString back = marks ? rollbackToName(upper) : QString(); !back.isEmpty()) {
         const qint64 mark = m_marks.value(back, m_pending);
         m_rolledBack += m_pending - mark;
         m_pending = mark;
-    } else if (const QString released = marks ? savepointName(upper, release) : QString();
+    } else if (const QString released = marks ? savepointName(upper, releaseSavepoint()) : QString();
                !released.isEmpty()) {
         m_marks.remove(released);
     } else {
@@ -211,10 +221,16 @@
 }
 
 void ScriptTransaction::countMySql(const QString& upper) {
-    static const QRegularExpression start(QStringLiteral("^(START TRANSACTION|BEGIN( WORK)?)\\b"));
+    // BEGIN NOT ATOMIC ... END is a block of statements, not the start of a transaction.
+    static const QRegularExpression start(
+        QStringLiteral("^(START TRANSACTION|BEGIN(?! NOT ATOMIC)( WORK)?)\\b"));
+    // Ends the transaction and starts the next one at once.
+    static const QRegularExpression chain(QStringLiteral("^(COMMIT|ROLLBACK)( WORK)? AND CHAIN\\b"));
+    static const QRegularExpression partial(QStringLiteral("^ROLLBACK( WORK)? TO\\b"));
+    // Creating or dropping a temporary table commits nothing.
     static const QRegularExpression ddl(
-        QStringLiteral("^(CREATE|ALTER|DROP|RENAME|TRUNCATE|GRANT|REVOKE|LOCK TABLES|UNLOCK TABLES)\\b"));
-    static const QRegularExpression savepoint(QStringLiteral("^SAVEPOINT (\\S+)$"));
+        QStringLiteral("^(?!(CREATE( OR REPLACE)?|DROP) TEMPORARY\\b)"
+                       "(CREATE|ALTER|DROP|RENAME|TRUNCATE|GRANT|REVOKE|LOCK TABLES|UNLOCK TABLES)\\b"));
     const auto close = [this](bool commitIt) {
         (commitIt ? m_committed : m_rolledBack) += m_pending;
         m_pending = 0;
@@ -226,14 +242,19 @@
         m_mysqlOpen = true;
     } else if (upper.startsWith(QLatin1String("COMMIT"))) {
         close(true);
-    } else if (const QString back = rollbackToName(upper); !back.isEmpty()) {
-        const qint64 mark = m_marks.value(QString(back).remove(QLatin1Char(0x60)), m_pending);
+        m_mysqlOpen = chain.match(upper).hasMatch();
+    } else if (partial.match(upper).hasMatch()) {
+        // The transaction goes on; a name not known here leaves the counts as they are.
+        const qint64 mark = m_marks.value(rollbackToName(upper), m_pending);
         m_rolledBack += m_pending - mark;
         m_pending = mark;
     } else if (upper.startsWith(QLatin1String("ROLLBACK"))) {
         close(false);
-    } else if (const QString name = savepointName(upper, savepoint); !name.isEmpty()) {
-        m_marks.insert(QString(name).remove(QLatin1Char('`')), m_pending);
+        m_mysqlOpen = chain.match(upper).hasMatch();
+    } else if (const QString name = savepointName(upper, setSavepoint()); !name.isEmpty()) {
+        m_marks.insert(name, m_pending);
+    } else if (const QString released = savepointName(upper, releaseSavepoint()); !released.isEmpty()) {
+        m_marks.remove(released);
     } else if (ddl.match(upper).hasMatch()) {
         // DDL commits the open transaction and itself.
         close(true);
